The Open Existing File and Create New File dialogs repeat the same preparation steps in their constructors: object name, accept mode and file mode are set by hand around a helper that already does the rest. Running the dialog is split in a similar way, since both DoModal functions call exec() themselves and pass the result on to be interpreted. A change to how these dialogs are prepared or run therefore has to be made twice and can drift apart. Put the shared steps in one place. Names, titles, modes, labels and the results of DoModal must stay as they are.

Both constructors follow the same pattern. Each calls setObjectName, then SetUpCommon with a title and the start directory, then setAcceptMode and setFileMode. SetUpCommon is meant to hold what the two dialogs share, yet three of the steps that both of them need sit outside it. The values differ between the dialogs, but the steps and their order do not. What really belongs to one dialog is the New button in COpenFileDlg and the Create label in CCreateFileDlg, and at present these are mixed with the repeated calls.

The modal run has a similar split. Finish takes an int result that has to come from exec() on the same dialog, so both DoModal functions write Finish(*this, exec(), path). The signature would accept any integer, and the connection between the dialog and the result exists only by convention. Finish also calls selectedFiles() twice for an accepted dialog, once to test for an empty list and once to take the first entry, although one list would serve both purposes.

I extend SetUpCommon so that it also receives the object name, the accept mode and the file mode, and I replace Finish with RunModal, which calls exec() itself. Each constructor then makes one call that states everything in which its dialog differs, followed by its own extras. The alternative is a common base class for the two dialogs. That would touch the class declarations in the header, and the helpers already take a QFileDialog&, so free functions in this source file are enough. A small struct for the settings is also possible, but with a single call per dialog it would add more text than it saves. The cost is three neighbouring QString parameters, so their order needs care at the two call sites.

Order matters in a widget that is configured step by step, so I keep it exactly. The object name is set first, before DontUseNativeDialog. The accept mode and the file mode come last in SetUpCommon, after ShowWholeColumns, which is where the constructors reach them today. In CCreateFileDlg, setLabelText still runs after setAcceptMode, so I do not have to consider whether changing the mode would affect the label. In COpenFileDlg the button is still created once both modes are set.

For an accepted run, suppose the user confirms /home/ann/notes in the Create dialog. Today exec() returns QDialog::Accepted, Finish finds a non-empty list, asks for the list again, sets path to "/home/ann/notes" and returns true. With RunModal, exec() returns the same value, the list is fetched once, and path and the return value are the same. No extension is added at this point in either form.

For a cancelled run, exec() returns QDialog::Rejected. Today Finish returns false before it looks at the selection, and path keeps whatever the caller had in it. RunModal returns false at its first check, so path is untouched there too. An accepted dialog with an empty selection also still gives false with path unchanged, because the emptiness check comes before the assignment.

The New button needs a closer look, because its request travels through the static s_bNewRequested. COpenFileDlg::DoModal clears that flag before the dialog runs, and this line has to stay ahead of RunModal, since exec() now happens inside the helper. A click during the run then sets the flag after the clearing, just as it does now. RunModal knows nothing of the flag, which is right, because the Create dialog has no such button. The comment at the top that describes Finish also has to change, since it would otherwise name a function that is gone.

The application reaches the dialogs through RunOpen and RunCreate, and a test calls DoModal directly, so none of those signatures may move. A useful test constructs each dialog and checks objectName(), windowTitle(), acceptMode() and fileMode(), expecting AcceptOpen with ExistingFile for one and AcceptSave with AnyFile for the other. It should also check the &Create label, and that a rejected run returns false and leaves a path filled in beforehand as it was. Those checks hold for the present code as well, so they would show that only the structure changes.

@@ -2,7 +2,8 @@
  * Sets up Qt's widget-based file dialogs for opening and creating textlet files, with the
  * program's filters and widened columns. COpenFileDlg adds a New button that rejects the dialog
  * and records the request in a static flag. CQtFileDialogs::RunOpen reads that flag right after
- * DoModal returns. Finish turns an accepted dialog's first selected file into an encoded path.
+ * DoModal returns. SetUpCommon prepares either dialog; RunModal shows it and turns the first
+ * selected file of an accepted one into an encoded path.
  * AddDefaultExtension appends ".Nota" to a file name that has no dot.
  */
 #include "ui/frame/FileDialogs.h"
@@ -28,8 +29,12 @@
     return filters;
 }
 
-// Both dialogs: Qt's own dialog (so that a button can be added), the filters, the start.
-void SetUpCommon(QFileDialog& dlg, const QString& title, const QString& startDir) {
+// Both dialogs: the name, Qt's own dialog (so that a button can be added), the filters, the
+// start, and last the modes. What only one dialog has is left to its constructor.
+void SetUpCommon(QFileDialog& dlg, const QString& objectName, const QString& title,
+                 const QString& startDir, QFileDialog::AcceptMode acceptMode,
+                 QFileDialog::FileMode fileMode) {
+    dlg.setObjectName(objectName);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setWindowTitle(title);
     dlg.setNameFilters(FileFilters());
@@ -43,12 +48,18 @@
     if (!startDir.isEmpty())
         dlg.setDirectory(startDir);
     ShowWholeColumns(dlg);
+    dlg.setAcceptMode(acceptMode);
+    dlg.setFileMode(fileMode);
 }
 
-bool Finish(QFileDialog& dlg, int result, std::string& path) {
-    if (result != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+// Shows the dialog modally; true when a file was accepted. Otherwise path is left as it was.
+bool RunModal(QFileDialog& dlg, std::string& path) {
+    if (dlg.exec() != QDialog::Accepted)
         return false;
-    path = QFile::encodeName(dlg.selectedFiles().constFirst()).toStdString();
+    const QStringList files = dlg.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    path = QFile::encodeName(files.constFirst()).toStdString();
     return true;
 }
 
@@ -74,10 +85,8 @@
 
 COpenFileDlg::COpenFileDlg(QWidget* parent, const QString& startDir) : QFileDialog(parent) {
     s_bNewRequested = false;
-    setObjectName(QStringLiteral("openFileDialog"));
-    SetUpCommon(*this, QStringLiteral("Open Existing File"), startDir);
-    setAcceptMode(QFileDialog::AcceptOpen);
-    setFileMode(QFileDialog::ExistingFile);
+    SetUpCommon(*this, QStringLiteral("openFileDialog"), QStringLiteral("Open Existing File"),
+                startDir, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     m_pNewButton = new QPushButton(QStringLiteral("Ne&w..."), this);
     m_pNewButton->setObjectName(QStringLiteral("newButton"));
     m_pNewButton->setAutoDefault(false);
@@ -95,20 +104,18 @@
 
 bool COpenFileDlg::DoModal(std::string& path) {
     s_bNewRequested = false;
-    return Finish(*this, exec(), path);
+    return RunModal(*this, path);
 }
 
 CCreateFileDlg::CCreateFileDlg(QWidget* parent, const QString& startDir) : QFileDialog(parent) {
-    setObjectName(QStringLiteral("createFileDialog"));
-    SetUpCommon(*this, QStringLiteral("Create New File"), startDir);
-    setAcceptMode(QFileDialog::AcceptSave);
-    setFileMode(QFileDialog::AnyFile);
+    SetUpCommon(*this, QStringLiteral("createFileDialog"), QStringLiteral("Create New File"),
+                startDir, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Relabels the accept button as Create.
     setLabelText(QFileDialog::Accept, QStringLiteral("&Create"));
 }
 
 bool CCreateFileDlg::DoModal(std::string& path) {
-    return Finish(*this, exec(), path);
+    return RunModal(*this, path);
 }
 
 bool CQtFileDialogs::RunOpen(QWidget* parent, const std::string& startDir, std::string& path,
